When opening the store's database goes wrong, little is left to diagnose it with. If the file cannot be recognised as already migrated, the schema check runs again and the reason is dropped. If the migration fails, the error carries SQLite's text but not which database it concerns. Record both cases, with reason and path, in SQLite's error log. Errors and results for callers must stay the same.

`identify` returns `std::nullopt` from three places: when `file_id_of` gives nothing, when `PRAGMA schema_version` yields no row, and when SQLite throws. The last one catches `SQLite::Exception` without even naming it, so the text is lost. The fallback itself is right, because an unidentified database is simply migrated as on a first open. But if it happens on each open, the process repeats the schema check each time and nothing tells anyone why. After a migration the same `nullopt` means that the file is not added to `migrated_files()`, again without a trace.

The second gap is the bare call to `migrate(connection)`. Its `Error` is documented to hold SQLite's text unchanged, and callers depend on that: the schema tests expect exactly "file is not a database" and "database is locked". So I cannot put the path into the message. Adding a cause that names the path would keep `what()` intact, but it would change the exception and put the context beneath the text it is meant to introduce. It would also do nothing for `identify`, which throws no error at all.

`sqlite3_log` fits both cases. It comes with the SQLite C library, and it passes a code and a message to whatever log callback the process has configured. Without a callback it does nothing, so whether the application installs one still has to be checked before anybody relies on these records. Writing to standard error instead would force output on every program that uses the store, including the tests. I use `SQLITE_WARNING` where the open carries on and `SQLITE_ERROR` where the migration fails. SQLite formats these messages in a fixed buffer and cuts long ones, so the reason goes before the path: a long path may lose its end, but the reason is not pushed out.

Take a database at `/home/u/.orvalt/orvalt.db` whose content is not SQLite's. Today the caller gets "file is not a database" and the path is recorded nowhere by this code. With the change the caller gets the same `Error`, rethrown with a plain `throw;`, and the log receives "migration failed: file is not a database: /home/u/.orvalt/orvalt.db". If the pragma throws "database is locked" inside `identify`, the result is still `nullopt`, and the log now says "schema check not skipped: database is locked: " followed by the path. One open can leave both records, which is fine, since they describe two separate steps.

The wording "not skipped" has to hold for both calls of `identify`. Before the migration it means that the check runs now, and after it that the next open cannot skip it either. An open where identification and migration both succeed adds no record. A test could install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, open a file that is not a database, and pin down both the unchanged error text and a record that contains the path.

@@ -81,19 +81,32 @@
     return files;
 }
 
+// Tells SQLite's error log why a database could not be identified, which
+// otherwise shows only as a schema check repeated on each open. The reason
+// stands before the path because sqlite3_log cuts long messages.
+void log_unidentified(std::string const& path, char const* reason)
+{
+    sqlite3_log(SQLITE_WARNING, "schema check not skipped: %s: %s", reason, path.c_str());
+}
+
 // nullopt when the file cannot be looked at: the connection is then
 // migrated as on a first open.
 std::optional<MigratedFile> identify(std::string const& path, SQLite::Database& database)
 {
     auto file = file_id_of(path);
-    if (!file)
+    if (!file) {
+        log_unidentified(path, "the file cannot be looked at");
         return std::nullopt;
+    }
     try {
         SQLite::Statement counter(database, "PRAGMA schema_version");
-        if (!counter.executeStep())
+        if (!counter.executeStep()) {
+            log_unidentified(path, "PRAGMA schema_version gave no row");
             return std::nullopt;
+        }
         return MigratedFile { path, *file, counter.getColumn(0).getInt64() };
-    } catch (SQLite::Exception const&) {
+    } catch (SQLite::Exception const& e) {
+        log_unidentified(path, e.what());
         return std::nullopt;
     }
 }
@@ -111,7 +124,14 @@
         return connection;
     }
     // A failed migration closes the connection as it leaves this scope.
-    migrate(connection);
+    try {
+        migrate(connection);
+    } catch (Error const& e) {
+        // The Error holds SQLite's text alone, and callers rely on that:
+        // which database it concerns goes to SQLite's error log.
+        sqlite3_log(SQLITE_ERROR, "migration failed: %s: %s", e.what(), path.c_str());
+        throw;
+    }
     if (auto file = identify(path, connection.database()))
         migrated_files().add(std::move(*file));
     return connection;
